Optional-content groups can state an Intent, and a group whose Intent names Design but leaves out View is not meant to influence what a viewer shows. The renderer pays no attention to that entry today, so switching such a group off hides page content, and such a group also takes part in membership dictionaries and visibility expressions. Please make groups whose Intent leaves out View have no effect on visibility in those three places. A group without an Intent, or with one that holds no name, must keep counting as a View group.

The visibility code decides everything from group states and never looks at a group's own Intent. In IsOptionalContentVisible, an OC entry that refers to an OCG goes straight to IsOCGOn. In IsOCMDVisible, every reference that resolves to a dictionary lands in groups. In IsVEVisible, the operands of And, Or and Not are evaluated whatever their Intent. PDF lets a group declare an Intent, either a name or an array of names with View as the default, and a reader may use the groups of one intent and ignore the rest. A page renderer is a viewer, so View is the intent that matters here.

Take a group 12 0 R with Intent /Design whose state is off. An XObject whose OC is that reference is hidden today, because the OCG line returns what IsOCGOn says. With the Intent respected, the same line returns true before IsOCGOn is asked. The interpreter passes the OC entries of XObjects and annotations, as well as marked-content properties, through IsOptionalContentVisible, so all of these follow without further work.

Expressions need more care, because ignoring an operand is not the same as treating it as on. Take [/Or 12 0 R 15 0 R] with 12 a Design group that is on and 15 a View group that is off. Today the first operand is true, so the Or returns true. Passing over 12 leaves only 15, and the result becomes false. With [/Not 12 0 R] and 12 on, the present line gives false and hides the content. With the operand ignored, there is nothing left to negate, so true is the right answer. This is why I do not make IsOCGOn return true for Design groups: that would still satisfy the Or and would make the Not hide its content in every case.

Once operands can be passed over, an Or may finish its loop without having evaluated any of them, and returning isAnd would then hide the content. I therefore record whether an operand counted and return true when none did. That also covers an operator with no operands at all, so the separate check for a Count below 2 before the loop is no longer needed, and its result stays true. A nested expression made up only of ignored groups likewise evaluates to true and is passed to its parent as an ordinary operand. This matches how an empty nested expression is already treated, and I do not want a third truth value for such a rare case.

For membership dictionaries, the groups are best filtered while they are collected, both for a single reference in OCGs and for the items of an array. The existing groups.empty() test then gives the right answer without any new branch: a dictionary that names only the Design group 12 has one entry in groups today and none afterwards, so it returns true before the policy P is read. The comment above that test lists the reasons for an empty list and has to mention this one as well.

Reading the Intent should be forgiving. The value and each array item go through Resolve, since either may be a reference. An array such as [/Design /View] includes View and counts. An absent entry, a number or an empty array gives no name, so the default applies and the group counts as it does now. Only an Intent that names something and leaves out View takes the group out.

The reading belongs in two small functions local to this source file. They need nothing from the renderer except Resolve, which is public, so the class declaration can stay as it is. One judges a group dictionary, and the other judges an operand or list item that may turn out to be a reference to an array; such a reference is never an ignored group, so expressions kept in their own object are still evaluated.

Tests should pin a Design group that is off, reached directly through OC, and the Or and Not expressions above. They should also cover a membership dictionary that names only Design groups, under AllOff with the group on, and one that mixes both intents. Finally, Intent [/Design /View], an empty array and no Intent should each still hide content when the group is off.

@@ -11,6 +11,35 @@
 using render::AsDictionary;
 using render::AsName;
 using render::AsRef;
+
+namespace {
+
+// Whether a group's Intent (a name or an array of names) includes View, the
+// intent a page is rendered for. View is the default (ISO 32000-1, table
+// 98); an Intent that holds no name reads as absent.
+bool HasViewIntent(TPDFRenderer& R, TPDFDictionary* Group) {
+  TPDFObject* intent = R.Resolve(Group->GetValue("Intent", false));
+  if (TPDFName* name = AsName(intent)) return name->Value() == "View";
+  TPDFArray* names = AsArray(intent);
+  if (!names) return true;
+  bool named = false;
+  for (int32_t i = 0; i < names->Count(); ++i) {
+    TPDFName* name = AsName(R.Resolve(names->ItemAt(i)));
+    if (!name) continue;
+    if (name->Value() == "View") return true;
+    named = true;
+  }
+  return !named;
+}
+
+// Whether Obj refers to a group that has no effect on visibility.
+bool IsIgnoredGroup(TPDFRenderer& R, TPDFObject* Obj) {
+  TPDFIndRef* ref = AsRef(Obj);
+  TPDFDictionary* group = ref ? AsDictionary(R.Resolve(ref)) : nullptr;
+  return group && !HasViewIntent(R, group);
+}
+
+}  // namespace
 
 const TVRXOCGStateList& TPDFRenderer::GroupStates() const { return Outer_ ? Outer_->GroupStates() : OCGStates; }
 
@@ -34,16 +63,23 @@
   if (!a || a->Count() == 0 || Depth >= kMaxVisibilityExpressionDepth) return true;
   TPDFName* op = AsName(Resolve(a->ItemAt(0)));
   const std::string name = op ? op->Value() : std::string();
-  if (name == "Not") return a->Count() < 2 ? true : !IsVEVisible(a->ItemAt(1), Depth + 1);
+  // Ignored groups are passed over as operands; an operator left without
+  // any operand has no say, and the content is shown.
+  if (name == "Not") {
+    if (a->Count() < 2 || IsIgnoredGroup(*this, a->ItemAt(1))) return true;
+    return !IsVEVisible(a->ItemAt(1), Depth + 1);
+  }
   if (name != "And" && name != "Or") return true;
-  if (a->Count() < 2) return true;
   const bool isAnd = name == "And";
+  bool counted = false;
   for (int32_t i = 1; i < a->Count(); ++i) {
+    if (IsIgnoredGroup(*this, a->ItemAt(i))) continue;
+    counted = true;
     const bool v = IsVEVisible(a->ItemAt(i), Depth + 1);
     if (isAnd && !v) return false;
     if (!isAnd && v) return true;
   }
-  return isAnd;
+  return isAnd || !counted;
 }
 
 bool TPDFRenderer::IsOCMDVisible(TPDFDictionary* Dict) {
@@ -57,7 +93,7 @@
   if (TPDFIndRef* ref = AsRef(ocgs)) {
     TPDFObject* target = Resolve(ref);
     if (AsDictionary(target)) {
-      groups.push_back(ref);
+      if (!IsIgnoredGroup(*this, ref)) groups.push_back(ref);
     } else if (TPDFArray* a = AsArray(target)) {
       ocgs = a;
     }
@@ -65,12 +101,12 @@
   if (TPDFArray* a = AsArray(ocgs)) {
     for (int32_t i = 0; i < a->Count(); ++i) {
       TPDFIndRef* ref = AsRef(a->ItemAt(i));
-      if (ref && AsDictionary(Resolve(ref))) groups.push_back(ref);
+      if (ref && AsDictionary(Resolve(ref)) && !IsIgnoredGroup(*this, ref)) groups.push_back(ref);
     }
   }
   // Without a group (no OCGs, an empty array, or only references to
-  // missing objects) the dictionary has no say: the content is shown
-  // (ISO 32000-1, table 99).
+  // missing objects or ignored groups) the dictionary has no say: the
+  // content is shown (ISO 32000-1, table 99).
   if (groups.empty()) return true;
   std::string policy = "AnyOn";
   if (TPDFName* p = AsName(Resolve(Dict->GetValue("P", false)))) policy = p->Value();
@@ -96,7 +132,8 @@
   TPDFDictionary* dict = AsDictionary(Resolve(OC));
   if (!dict) return true;
   const std::string type = dict->TypeName();
-  if (type == "OCG") return ref ? IsOCGOn(ref) : true;
+  // A group that is not meant for viewing hides nothing, whatever its state.
+  if (type == "OCG") return !ref || !HasViewIntent(*this, dict) || IsOCGOn(ref);
   if (type == "OCMD") return IsOCMDVisible(dict);
   return true;
 }
